Every interrupt wait in the hardware tests expects failure: a time-out, a driver error, a signal or an absent core. No test shows that `wait_irq` reports an interrupt that does arrive, so a program deaf to its cores would pass. Cover the arriving case as well: raised before a wait and during one, with and without a timeout, delivered once until the line is enabled again, and not lost when a wait fails or a signal cuts it short. The existing wait checks must keep their strength, and should state result, error and duration in one uniform way.

The present interrupt tests share one shape. They build a `timeval`, note a `steady_clock` start, call `hw.wait_irq`, expect a value below 0 and compare the elapsed time with a bound. The track test waits 200000 microseconds and expects at least 190 ms. The failing-driver test and the absent-core test wait 100000 microseconds and expect at least 95 ms.

All of them are useful, but they look at one half of the contract. If `wait_irq` slept for its timeout and always returned -1 with `errno` set to `ETIMEDOUT`, the track test would pass, and so would the timed part of the absent-core test. Nothing there separates a quiet core from a program that cannot hear its cores. The real-time threads depend on the other half, so I want that half pinned too.

The first obstacle is getting an interrupt on demand. I could arm a capture core or start an encoder on the virtual board, but then the test would rest on the input signal, buffer addresses and the timing of those models. A failure would not say whether the wait or the capture was wrong. I prefer a very small core whose only reaction to the arm command is to raise its events.

The virtual board allows this. `core_model` is meant to be derived from, it offers `raise_events` and the shared handshake of register 0, and the board takes additional models through `add_model`. So `bell_core` overrides `command` alone: it accepts `regs::command_arm` and refuses anything else. The events, their enable lane and their clearing stay with the base class, so the test does not invent a second version of that protocol.

The core needs a line that no other model drives. The register map describes no output cores, so the board probably has no model for them, and `vid_out` on a board with the output group alone is a quiet place. I give the core the block at 0x300, which lies after the tracker's block at 0x230 and before the identification words at byte offset 0xFF8, index 0x3FE. On such a board I expect nothing else to claim it.

The test drives the core through the program's own register calls. `ring` enables the events and writes the arm command with `write_reg8`, and `answer` clears the events and calls `enable_irq`. That is how a thread of the program would talk to a core, so the interrupt takes the whole route from a register write to the return of `wait_irq`, without reaching into the board's lines.

The second matter is repetition. With several more waits to check, copying the start time, the `timeval` and the `errno` check each time would bury what each test says. `wait_for_irq` returns a `wait_outcome` with three facts: whether an interrupt arrived, the error and the duration. It sets `errno` to 0 before the call and reads it straight after, before the clock is read again, so the recorded error belongs to the wait.

The bounds of the existing tests stay as they are. A limit of 200 ms becomes `tv_sec` 0 and `tv_usec` 200000, exactly the old `timeval`, and the check is still 190 ms. The 100 ms waits keep their 95 ms bound, and the untimed wait on the absent encoder core must still fail within 50 ms. The track test becomes slightly stricter, because it now also expects `ETIMEDOUT`, which the handle's contract promises for a wait in which nothing arrives.

The delivery test follows a generic userspace-I/O line. Ringing before the wait must not lose the interrupt, so a wait with a limit of 10 seconds has to succeed, and in less than 5. A wait of 20 ms on `irq_audio_out` must fail in the meantime, since that core did not ring. After the first arrival the driver has switched the line off, so a second wait times out, and it times out even after the core rings again.

Enabling the line at that point has to deliver at once, because the events are still pending and the source is level-triggered. After `answer` the events are gone, so enabling brings nothing, and only a new ring ends a wait. This sequence would catch a wait that enables the line by itself, and also an `enable_irq` that does nothing. Either would be invisible in the present tests, where no interrupt is ever raised.

An interrupt that comes during the wait is a separate case, because the waiter then has to be woken rather than find the count already changed. A second thread sleeps 50 ms and rings while the test waits. I run this with a limit of 10 seconds and with none. The second form covers the null timeout on a core that exists, while the present untimed check only shows an immediate failure on an absent one. I set no lower bound on the duration, since the ringing thread may start its sleep before the waiter reads its clock.

The fault injection deserves the arriving case as well. For `EIO` and `EBADF`, I ring first and let one wait fail: it must report that error, and the following wait must still receive the interrupt. For `EINTR`, the wait goes on after the signal and should therefore succeed in the same call, with `irq_wait_calls` at 2. As an example, the present `EINTR` test ends in `ETIMEDOUT` after at least 95 ms; with a bell already rung, the same fault should end in an arrival well inside the limit.

The upper bounds are deliberately loose. Five seconds out of ten tells "the interrupt ended it" from "the timeout ended it" on a heavily loaded machine, and a tighter figure would only make the test fragile. The waits that must find nothing last only 20 ms, except the injected failures at 50 ms, so the new cases add little to the run. The untimed wait would hang if wake-up broke, which I accept, because a wait without a limit cannot be checked in any other direct way.

What I rely on outside these tests is modest: that adding a model before `hardware` is constructed needs no lock from the caller, and that an injected failure leaves the handle's last seen count alone. Both are probably so, given that the fault is described as failing at once instead of waiting, and both should be confirmed when the tests run. The product code needs no change for any of this. `output_only_config` also serves the absent-core test, which set the same two fields by hand.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/debug_log.h"
 #include "hw/registers.h"
 #include "hw/soc.h"
+#include "sim/fpga/core_model.h"
 #include "sim/uio/uio_faults.h"
 #include "tests/support/debug_capture.h"
 #include "tests/support/open_descriptors.h"
@@ -66,6 +69,69 @@
 void PrintTo(const held_resources& r, std::ostream* out)
 {
     *out << r.descriptors << " descriptors, " << r.mappings << " mappings, " << r.handles << " handles";
+}
+
+// What a wait for a core's interrupt came to.
+struct wait_outcome {
+    bool arrived;
+    int error;   // errno as the wait left it (0 before it)
+    std::chrono::steady_clock::duration took;
+};
+
+// Waits for a core's interrupt; no limit: a wait without a timeout.
+wait_outcome wait_for_irq(hardware& hw, int core, std::optional<std::chrono::milliseconds> limit)
+{
+    timeval timeout{0, 0};
+    if (limit) {
+        timeout.tv_sec = limit->count() / 1000;
+        timeout.tv_usec = limit->count() % 1000 * 1000;
+    }
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = hw.wait_irq(core, limit ? &timeout : nullptr);
+    const int error = errno;
+    return {result >= 0, error, std::chrono::steady_clock::now() - start};
+}
+
+vfpga::board_config output_only_config()
+{
+    auto config = test_board::small_config();
+    config.input_cores = false;
+    config.output_cores = true;
+    return config;
+}
+
+// A core that does nothing but interrupt, on vid_out's line: the arm command
+// raises its events at once.
+constexpr regs::register_field bell_fields[] = {regs::control_field};
+constexpr regs::core_map bell_map{"vid_out", regs::irq_video_out, 0x300, regs::block_span, bell_fields};
+
+class bell_core : public vfpga::core_model {
+public:
+    explicit bell_core(vfpga::fpga& on_board) : core_model(on_board, bell_map.device, bell_map) {}
+
+protected:
+    bool command(uint8_t value) override
+    {
+        if (value != regs::command_arm)
+            return false;
+        raise_events();
+        return true;
+    }
+};
+
+void ring(hardware& hw)
+{
+    hw.write_reg8(bell_map.block, regs::control, regs::lane_enable, regs::events_enable);
+    hw.write_reg8(bell_map.block, regs::control, regs::lane_command, regs::command_arm);
+}
+
+// Clears the bell's events and re-arms its line, as a thread of the program
+// does after an interrupt.
+void answer(hardware& hw)
+{
+    hw.write_reg8(bell_map.block, regs::control, regs::lane_events, regs::events_clear);
+    hw.enable_irq(bell_map.irq);
 }
 
 }   // namespace
@@ -274,8 +340,7 @@
         test_board board(config);
         hardware hw;
         EXPECT_TRUE(hw.is_ready());
-        timeval no_wait{0, 0};
-        EXPECT_LT(hw.wait_irq(regs::irq_video_in, &no_wait), 0);
+        EXPECT_FALSE(wait_for_irq(hw, regs::irq_video_in, std::chrono::milliseconds(0)).arrived);
     }
 
     // Neither group: constructed, but not ready.
@@ -332,10 +397,60 @@
     test_board board;
     hardware hw;
     hw.enable_irq(regs::irq_track);
-    timeval timeout{0, 200000};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(hw.wait_irq(regs::irq_track, &timeout), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    const wait_outcome outcome = wait_for_irq(hw, regs::irq_track, std::chrono::milliseconds(200));
+    EXPECT_FALSE(outcome.arrived);
+    EXPECT_EQ(outcome.error, ETIMEDOUT);
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(190));
+}
+
+// An interrupt raised before the wait is not lost. The line then stays off
+// until it is enabled again, and delivers at once if the events still stand.
+TEST(hardware, an_interrupt_arrives_once_until_its_line_is_enabled_again)
+{
+    test_board board(output_only_config());
+    board.fpga().add_model(std::make_unique<bell_core>(board.fpga()));
+    hardware hw;
+    const auto moment = std::chrono::milliseconds(20);
+    const auto limit = std::chrono::seconds(10);
+
+    ring(hw);
+    EXPECT_FALSE(wait_for_irq(hw, regs::irq_audio_out, moment).arrived) << "another core's line";
+    const wait_outcome first = wait_for_irq(hw, bell_map.irq, limit);
+    EXPECT_TRUE(first.arrived);
+    EXPECT_LT(first.took, std::chrono::seconds(5));
+
+    const wait_outcome second = wait_for_irq(hw, bell_map.irq, moment);
+    EXPECT_FALSE(second.arrived) << "the interrupt was taken already";
+    EXPECT_EQ(second.error, ETIMEDOUT);
+    ring(hw);
+    EXPECT_FALSE(wait_for_irq(hw, bell_map.irq, moment).arrived) << "the line is off";
+
+    hw.enable_irq(bell_map.irq);
+    EXPECT_TRUE(wait_for_irq(hw, bell_map.irq, limit).arrived) << "the events still stand";
+    answer(hw);
+    EXPECT_FALSE(wait_for_irq(hw, bell_map.irq, moment).arrived) << "the events are cleared";
+    ring(hw);
+    EXPECT_TRUE(wait_for_irq(hw, bell_map.irq, limit).arrived);
+}
+
+TEST(hardware, an_interrupt_during_a_wait_ends_it)
+{
+    test_board board(output_only_config());
+    board.fpga().add_model(std::make_unique<bell_core>(board.fpga()));
+    hardware hw;
+    const std::optional<std::chrono::milliseconds> limits[] = {std::chrono::seconds(10), std::nullopt};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "with a timeout" : "without a timeout");
+        std::thread ringer([&hw] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ring(hw);
+        });
+        const wait_outcome outcome = wait_for_irq(hw, bell_map.irq, limit);
+        ringer.join();
+        EXPECT_TRUE(outcome.arrived);
+        EXPECT_LT(outcome.took, std::chrono::seconds(5));
+        answer(hw);
+    }
 }
 
 // A driver whose wait fails at once (not a time-out) must not turn the
@@ -348,20 +463,44 @@
     for (int error : {EIO, EBADF}) {
         SCOPED_TRACE(error);
         sim::fail_irq_waits(1, error);
-        timeval timeout{0, 100000};
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_LT(hw.wait_irq(regs::irq_track, &timeout), 0);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
-        EXPECT_EQ(errno, error);
+        const wait_outcome outcome = wait_for_irq(hw, regs::irq_track, std::chrono::milliseconds(100));
+        EXPECT_FALSE(outcome.arrived);
+        EXPECT_GE(outcome.took, std::chrono::milliseconds(95));
+        EXPECT_EQ(outcome.error, error);
         EXPECT_EQ(sim::irq_wait_calls(), 1u);
     }
     sim::fail_irq_waits(1, EINTR);
-    timeval timeout{0, 100000};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(hw.wait_irq(regs::irq_track, &timeout), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
-    EXPECT_EQ(errno, ETIMEDOUT);
+    const wait_outcome outcome = wait_for_irq(hw, regs::irq_track, std::chrono::milliseconds(100));
+    EXPECT_FALSE(outcome.arrived);
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(95));
+    EXPECT_EQ(outcome.error, ETIMEDOUT);
     EXPECT_EQ(sim::irq_wait_calls(), 2u) << "the wait goes on after the signal";
+    sim::fail_irq_waits(0, 0);
+}
+
+// An interrupt that stands while a wait fails is there for the next wait; one
+// that stands while a signal cuts the wait short ends that same wait.
+TEST(hardware, a_disturbed_wait_loses_no_interrupt)
+{
+    test_board board(output_only_config());
+    board.fpga().add_model(std::make_unique<bell_core>(board.fpga()));
+    hardware hw;
+    for (int error : {EIO, EBADF}) {
+        SCOPED_TRACE(error);
+        ring(hw);
+        sim::fail_irq_waits(1, error);
+        const wait_outcome failed = wait_for_irq(hw, bell_map.irq, std::chrono::milliseconds(50));
+        EXPECT_FALSE(failed.arrived);
+        EXPECT_EQ(failed.error, error);
+        EXPECT_TRUE(wait_for_irq(hw, bell_map.irq, std::chrono::seconds(10)).arrived);
+        answer(hw);
+    }
+    ring(hw);
+    sim::fail_irq_waits(1, EINTR);
+    const wait_outcome outcome = wait_for_irq(hw, bell_map.irq, std::chrono::seconds(10));
+    EXPECT_TRUE(outcome.arrived);
+    EXPECT_LT(outcome.took, std::chrono::seconds(5));
+    EXPECT_EQ(sim::irq_wait_calls(), 2u);
     sim::fail_irq_waits(0, 0);
 }
 
@@ -370,23 +509,18 @@
 // without a timeout fails at once (nothing could end it).
 TEST(hardware, a_wait_on_an_absent_core_takes_its_time)
 {
-    auto config = test_board::small_config();
-    config.input_cores = false;
-    config.output_cores = true;
-    test_board board(config);
+    test_board board(output_only_config());
     hardware hw;
     for (int core : {int(regs::irq_audio_in), int(regs::irq_video_in), int(regs::irq_track), 9}) {
         SCOPED_TRACE("core " + std::to_string(core));
-        timeval timeout{0, 100000};
-        errno = 0;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_LT(hw.wait_irq(core, &timeout), 0);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
-        EXPECT_EQ(errno, ETIMEDOUT);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(hw.wait_irq(regs::irq_encoders, nullptr), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        const wait_outcome outcome = wait_for_irq(hw, core, std::chrono::milliseconds(100));
+        EXPECT_FALSE(outcome.arrived);
+        EXPECT_GE(outcome.took, std::chrono::milliseconds(95));
+        EXPECT_EQ(outcome.error, ETIMEDOUT);
+    }
+    const wait_outcome untimed = wait_for_irq(hw, regs::irq_encoders, std::nullopt);
+    EXPECT_FALSE(untimed.arrived);
+    EXPECT_LT(untimed.took, std::chrono::milliseconds(50));
 }
 
 // A construction that fails part way lets go of everything it had opened or
